Tests in the key-value store suite that open a KeyValueStore directly repeat the same preamble: declare a Log, turn its echo off, then build the store on it. The order matters, because the store already reports while it loads, yet nothing in the preamble says so, and a new test can easily get it wrong. Opening a store with a silent log should take one clear step, with the captured log lines still available to the checks. Each existing check must stay, with the same expected values and failure messages.

The tests that open a KeyValueStore without a whole world all do so with the same three statements: a Log, a call to setEcho(false), and a KeyValueStore built from a path and that log. This sequence stands in six places: once in NothingIsWrittenWhenNothingChanged, once in the loop over unreadable files, twice in ARefusedWriteKeepsThePreviousSave and twice in AKillAtAnyInstantLeavesOneCompleteSet. None of these statements says anything about what its test is checking.

The repetition would be a small matter if the order of the statements were arbitrary, but it is not. The unreadable-file test asks log.contains("is unreadable; moved aside") immediately after the constructor, with only a size() check in between. So the constructor itself loads the file and reports what it finds. If setEcho(false) came after the store, that report would already have gone to standard error. The present code gets this right in all six places, but only by convention.

I want a small test-local type that owns both objects and gets the order right by construction. I call it QuietStore. It takes the path, holds the Log and the KeyValueStore as public members, and silences the log before the store sees it. A test then writes QuietStore s(path), and the set-up no longer takes more room than the step being tested.

The tempting version is a constructor whose body calls log.setEcho(false). That would bring back the very mistake I want to rule out, because members are initialised before the constructor body runs, so the store would load with the echo still on. Instead, a static helper, silenced, turns the echo off and returns the same Log reference, and the initialiser of store passes silenced(log). The argument is evaluated before the KeyValueStore constructor is entered, so the log is quiet by the time loading starts.

Member order matters for the same reason. KeyValueStore keeps a Log& for its whole life, so log has to be declared before store: it is then constructed first and destroyed last. This is also the order the separate local variables have today, so lifetimes do not change. I put that in a comment beside the member, since somebody tidying the struct could otherwise swap the two without noticing what depends on it.

I considered a free function that returns a ready store, but the store needs a log that outlives it, and the function would have to return that as well. Log also deletes its copy operations. A function that only builds the log would leave two statements at each place. Owning both in one object avoids these problems, and the object can simply be a local variable.

For access to the store I give QuietStore an operator-> that returns the address of its store. TestWorld already works this way, with tw-> reaching the World it owns, so the notation is familiar in these tests. The variable can keep the name s: store calls become s->setInt or s->commit, and the log is reached as s.log. That keeps the two subjects apart in an expression such as the exit status of the refused write, which asks about both.

Take the test with the key "a". Today the first s.commit() returns true and save.store does not exist; after setInt("a", 1) and a second commit, setting 1 again leaves dirty() false. With QuietStore the same calls reach the same kind of KeyValueStore through s->, in the same sequence, so the results are again true, no file, and false. The time comparison that follows does not use the log or the store, and it stays as it is.

The child in the refused-write test deserves a closer look, because it runs under a file-size limit of 16 bytes. It sets 100 filler keys, calls commit and exits with 0 only when commit returned false, the log contains "the previous save is kept" and the store is still dirty. The new type writes no file of its own: it only sets a flag on the log and constructs the store. So the child still exits with 0 for a refused write and with 1 otherwise. QuietStore is built after setrlimit, exactly where the log and the store are built now.

In the kill test, the child and the parent each open their own store in every round, and both can use the new type. The child is still stopped by SIGKILL inside its endless loop, so no destructor of QuietStore matters there. The parent still waits for the child before it opens the file, and then it checks for "unreadable", an empty store, the size kKeys + 1u and equal values. If a store holds gen 7, each k key must still read 7, and a failure still names its round.

The type belongs in this file's anonymous namespace, next to slurp, because its purpose is narrow. Making it a shared test helper would mean settling what other tests need from it, and nothing here calls for that. The test that restarts a TestWorld keeps using tw->store(), since there the world owns both the log and the store, and a separately opened store would test something else.

No new test is needed for QuietStore itself. The unreadable-file case already depends on the capture working during construction: s.log.contains has to find the message that the constructor wrote, which shows that silencing the echo does not stop the capture. What I have to verify is that every expectation survives with its value and its streamed message, and that no statement moves across a fork or a limit. The comments inside the tests describe the behaviour of the store rather than its set-up, so they stay true.

@@ -26,6 +26,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A store together with the log it reports to, which captures lines without echoing them. The
+// store loads its file, and may log, in its constructor, so the log is silenced before that.
+struct QuietStore {
+  explicit QuietStore(const std::string& path) : store(path, silenced(log)) {}
+  KeyValueStore* operator->() { return &store; }
+
+  Log log;  // declared before the store, which keeps a reference to it
+  KeyValueStore store;
+
+ private:
+  static Log& silenced(Log& target) {
+    target.setEcho(false);
+    return target;
+  }
+};
+
 TEST(Store, ValuesSurviveARestartOfTheWorld) {
   test::TestWorld tw;
   tw->store().setInt("data_tuto", 1);
@@ -45,18 +61,16 @@
 // A store with no changes reports success from commit() without creating a file.
 TEST(Store, NothingIsWrittenWhenNothingChanged) {
   std::string dir = test::tempDir("store");
-  Log log;
-  log.setEcho(false);
-  KeyValueStore s(dir + "/save.store", log);
-  EXPECT_TRUE(s.commit());
+  QuietStore s(dir + "/save.store");
+  EXPECT_TRUE(s->commit());
   EXPECT_FALSE(fs::exists(dir + "/save.store"));
-  s.setInt("a", 1);
-  EXPECT_TRUE(s.commit());
+  s->setInt("a", 1);
+  EXPECT_TRUE(s->commit());
   auto t = fs::last_write_time(dir + "/save.store");
   // Setting the value already held does not mark the store dirty, so it gives the next commit
   // nothing to write.
-  s.setInt("a", 1);  // same value
-  EXPECT_FALSE(s.dirty());
+  s->setInt("a", 1);  // same value
+  EXPECT_FALSE(s->dirty());
   EXPECT_EQ(fs::last_write_time(dir + "/save.store"), t);
 }
 
@@ -68,11 +82,9 @@
     // A new directory for each text keeps the count of moved files at one per case.
     std::string dir = test::tempDir("store-bad");
     { std::ofstream(dir + "/save.store") << text; }
-    Log log;
-    log.setEcho(false);
-    KeyValueStore s(dir + "/save.store", log);
-    EXPECT_EQ(s.size(), 0u) << text;
-    EXPECT_TRUE(log.contains("is unreadable; moved aside")) << text;
+    QuietStore s(dir + "/save.store");
+    EXPECT_EQ(s->size(), 0u) << text;
+    EXPECT_TRUE(s.log.contains("is unreadable; moved aside")) << text;
     int aside = 0;
     for (auto& e : fs::directory_iterator(dir))
       aside += e.path().filename().string().find(".unreadable-") != std::string::npos;
@@ -98,11 +110,9 @@
   {
     // This store is gone before the fork, so the child loads the save from disk like a new
     // process.
-    Log log;
-    log.setEcho(false);
-    KeyValueStore s(path, log);
-    s.setInt("level", 1);
-    ASSERT_TRUE(s.commit());
+    QuietStore s(path);
+    s->setInt("level", 1);
+    ASSERT_TRUE(s->commit());
   }
   const std::string before = slurp(path);
   // A child with a tiny file-size limit stands in for a full disk: its write fails part way.
@@ -116,15 +126,13 @@
     // after it. The limit affects writing only, so the child can still load the old save.
     struct rlimit rl = {16, 16};
     setrlimit(RLIMIT_FSIZE, &rl);
-    Log log;
-    log.setEcho(false);
-    KeyValueStore s(path, log);
-    for (int i = 0; i < 100; ++i) s.setInt("filler" + std::to_string(i), i);
-    bool ok = s.commit();
+    QuietStore s(path);
+    for (int i = 0; i < 100; ++i) s->setInt("filler" + std::to_string(i), i);
+    bool ok = s->commit();
     // A failed expectation in the child would not reach the parent, so the outcome travels as the
     // exit status. _exit skips the test runner's exit handlers. The store must stay dirty so that
     // a later commit can try again.
-    _exit(!ok && log.contains("the previous save is kept") && s.dirty() ? 0 : 1);
+    _exit(!ok && s.log.contains("the previous save is kept") && s->dirty() ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -149,16 +157,14 @@
     // this user may signal.
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      Log log;
-      log.setEcho(false);
-      KeyValueStore s(path, log);
-      int gen = s.getInt("gen");
+      QuietStore s(path);
+      int gen = s->getInt("gen");
       // The child never leaves this loop by itself, so it cannot run on into the parent's checks.
       for (;;) {
         ++gen;
-        for (int k = 0; k < kKeys; ++k) s.setInt("k" + std::to_string(k), gen);
-        s.setInt("gen", gen);
-        s.commit();
+        for (int k = 0; k < kKeys; ++k) s->setInt("k" + std::to_string(k), gen);
+        s->setInt("gen", gen);
+        s->commit();
       }
     }
     // Between 0.2 and 4 ms, so kills can land while loading, between commits or inside one. The
@@ -167,15 +173,13 @@
     kill(pid, SIGKILL);
     // Waiting makes sure the child is gone before the parent opens the file.
     waitpid(pid, nullptr, 0);
-    Log log;
-    log.setEcho(false);
-    KeyValueStore s(path, log);
-    ASSERT_FALSE(log.contains("unreadable")) << "round " << round;
-    if (s.size() == 0) continue;  // killed before the first commit
-    ASSERT_EQ(s.size(), kKeys + 1u) << "round " << round;
-    const int gen = s.getInt("gen");
+    QuietStore s(path);
+    ASSERT_FALSE(s.log.contains("unreadable")) << "round " << round;
+    if (s->size() == 0) continue;  // killed before the first commit
+    ASSERT_EQ(s->size(), kKeys + 1u) << "round " << round;
+    const int gen = s->getInt("gen");
     for (int k = 0; k < kKeys; ++k)
-      ASSERT_EQ(s.getInt("k" + std::to_string(k)), gen) << "round " << round;
+      ASSERT_EQ(s->getInt("k" + std::to_string(k)), gen) << "round " << round;
   }
 }
 
